A wrong row in the method table is not noticed until the program runs, and often not even then. A row with class flag 11 compiles, but the host never gets that flag. A row copied without changing its name compiles too, as does one whose name is empty or whose body function was left out. We want mistakes of these kinds to stop the build with a message that says what is wrong. The rows we have now are correct, so they must still compile, and the host must get exactly what it gets today.

The method table is written by hand, and what it says goes straight to the host. The code accepts several kinds of wrong row, and two comments admit part of this. The one on `Classes` says that a number above 15 is lost in the cast, and the one on `kMethodClassFlags` says that a row with flag 11 or higher compiles although the flag never reaches the host. These comments help only someone who reads them before adding a row.

The flag mistake is easiest to follow with values. `Classes({8, 9})` gives 0x300, which is right. `Classes({11})` gives 0x800, which fits in 16 bits, but `kMethodClassFlags` is 11 and bounds the loops of `SetClasses`, so only flags 0 to 10 are passed on. `Classes({16})` shifts to 0x10000, and the cast makes that 0. In both cases the method is defined without the class its author asked for, and nothing says so.

The name has a similar weakness. `ExecuteMethod` finds a row by name, and the lookup returns the first match. If someone copies the `m_kal_parameter_anzeigen` row for a new method and forgets to change the name, the new body can never run. The data model also declares one host definition per row, so the host would probably be given the same name twice. An empty name is no better, because it gives the host a method that has nothing to be called by.

A missing body is the harshest case. `MethodRow` is an aggregate with the body as its last member, so a row that stops after `false` is still a valid initializer and leaves the pointer null. At most, a compiler warning points it out. `RunMethodBody` passes `row.body` to `MethodFrame::Run` without a test, so such a row probably crashes when an operator starts the method, which is the worst moment to find out.

All of this can be known at compile time, because `kMethods` is `constexpr` and so is `Classes`. That is why I prefer checks during the build to checks in `ExecuteMethod` or `FillMethod`. A run-time check would need a policy for what to do with a bad row, would repeat the work on each call, and would find the mistake only when that particular method is used. The table never changes at run time, so a single check by the compiler is enough and costs the running program nothing.

For the flags I put the test inside `Classes` and let it throw for a number below 0 or from `kMethodClassFlags` upwards. A throw that is reached cannot be part of a constant expression, so the initializer of `kMethods` fails to compile, and compilers usually point at the call that caused it. Checking the finished masks afterwards would be weaker: flag 16 has already become 0 by then and looks like a row with no class at all. With the new code, `Classes({11})` and `Classes({16})` both stop the build, while `Classes({8, 9})` still gives 0x300 and `Classes({10})`, the highest flag allowed, still gives 0x400.

For this, `kMethodClassFlags` has to be declared before `Classes`, so it moves up and keeps its value of 11. The limit and the loops then share one constant and cannot drift apart. If the host ever gains more flags, someone will raise that constant, and past 16 the mask would be too narrow. A `static_assert` that compares it with the number of bits in `MethodRow::classes` covers that, and it needs `<limits>`. Both old comments would become false, so they have to say what happens now.

Names and bodies concern whole rows, so they are checked once the table is complete. I want three small `constexpr` functions, one each for empty names, repeated names and missing bodies, and each gets its own `static_assert` with its own message. One combined function would only report that the table is wrong. The existing `FindByName` is no help here, because it is not `constexpr` and stops at the first match. Comparing each name with the ones before it is quadratic, but the table has 24 rows, so the compiler has at most 276 comparisons to make.

I am deliberately leaving some things legal. An empty label or help text is normal in this table, as `m_kal_parameter_anzeigen` has both empty, so neither is an error. Two rows may also share a body function, since that could be intended and does no harm.

Nothing changes for callers: the rows, their order and the function signatures stay as they are. The successful build is itself the test that the present rows pass. An ordinary test cannot contain a row that fails to compile, so I would try each kind of mistake once by hand. A lasting test should pin down that a method with classes 8 and 9, such as `m_software_version_anzeige`, still has exactly these two flags set on its host definition.

@@ -4,9 +4,12 @@
  * found goes through RunMethodBody to MethodFrame::Run, which receives the row's body function. To
  * define one, the row's label, help and class bits are copied to the host object in one of two
  * orders, chosen by a flag in the row. The rows hold views of string literals, so the table owns
- * no memory and is never changed at run time.
+ * no memory and is never changed at run time. The compiler checks the rows: a class flag the host
+ * would not get, an empty or repeated name, or a missing body stops the build.
  */
 #include "methods/method_table.h"
+
+#include <limits>
 
 #include "frame/dispatch.h"
 #include "methods/method_bodies.h"
@@ -16,11 +19,21 @@
 
 namespace {
 
-// Turns flag numbers into a mask with bit i for flag i: {8, 9} gives 0x100 | 0x200 = 0x300. The
-// mask has 16 bits, so a number above 15 would be lost in the cast.
+// The number of class flags passed to the host. It bounds both loops of SetClasses and the numbers
+// that Classes accepts, so a flag that a row can carry always reaches the host.
+constexpr int kMethodClassFlags = 11;  // flags 0 to 10
+static_assert(kMethodClassFlags <= std::numeric_limits<decltype(MethodRow::classes)>::digits,
+              "MethodRow::classes has too few bits for the class flags");
+
+// Turns flag numbers into a mask with bit i for flag i: {8, 9} gives 0x100 | 0x200 = 0x300. A throw
+// is not allowed in a constant expression, so a wrong number in the constexpr table below is a
+// compile error at its row.
 constexpr uint16_t Classes(std::initializer_list<int> flags) {
     uint16_t bits = 0;
-    for (int f : flags) bits = static_cast<uint16_t>(bits | (1u << f));
+    for (int f : flags) {
+        if (f < 0 || f >= kMethodClassFlags) throw "method class flag out of range";
+        bits = static_cast<uint16_t>(bits | (1u << f));
+    }
     return bits;
 }
 
@@ -40,7 +53,8 @@
     "Konfigurationsmerkers (Configuration Changed Flag). Es muss vom Anwender manuell zurückgesetzt werden.";
 
 // The name is the key ExecuteMethod looks up. SetDefaultValues registers "m_update_matrix" by that
-// literal, so the row's name and the literal must change together.
+// literal, so the row's name and the literal must change together. The checks below the table
+// refuse a row without a name or body, and a name that an earlier row already has.
 constexpr MethodRow kMethods[] = {
     {"m_remote_calibration", Classes({1}), "Calibration|de|Kalibrieren", "", false, RemoteCalibration},
     {"m_kal_parameter_anzeigen", Classes({1}), "", "", false, ShowCalibrationParameters},
@@ -71,9 +85,35 @@
      kResetCcfHelp, true, ResetConfigurationChangedFlag},
 };
 
-// Bounds both loops of SetClasses; a row with flag 11 or higher would compile, but the flag would
-// not reach the host.
-constexpr int kMethodClassFlags = 11;  // flags 0 to 10
+constexpr bool EveryRowHasName(std::span<const MethodRow> rows) {
+    for (const MethodRow& row : rows) {
+        if (row.name.empty()) return false;
+    }
+    return true;
+}
+
+// The lookup by name returns the first match, so the body of a later row with the same name could
+// never run.
+constexpr bool NamesAreDistinct(std::span<const MethodRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// A row that ends before its body is a valid initializer and leaves the pointer null.
+constexpr bool EveryRowHasBody(std::span<const MethodRow> rows) {
+    for (const MethodRow& row : rows) {
+        if (row.body == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasName(kMethods), "a row of kMethods has an empty name");
+static_assert(NamesAreDistinct(kMethods), "two rows of kMethods have the same name");
+static_assert(EveryRowHasBody(kMethods), "a row of kMethods has no body function");
 
 // Clears flags 0 to 10 in ascending order, then sets the method's own.
 void SetClasses(const MethodRow& row, const host::MethodDefPtr& obj) {
@@ -107,6 +147,7 @@
 // Every method keeps the validity the host gave its definition.
 void ApplyMethodValidity(const Host&, const MethodRow&, const host::MethodDefPtr&) {}
 
+// Passes the body on without a null test: the build refuses a table row that has none.
 void RunMethodBody(const Host& host, const MethodRow& row, const std::string& name, const host::ObjectPtr& obj,
                    bool& in_abort) {
     MethodFrame::Run(row.body, host, name, obj, in_abort);
